The DDNS tab tests that read back a saved record each repeat the same steps: press Apply, fetch the last record handed to sc_if_set_ntp_ddns_cfg, assert that there is one, then read it through an optional. The repetition hides what each test is about. The fetch also accepts a record from an earlier save, so a press that stores nothing can be reported as wrong field values. Those tests should state the press and the stored record in one step, and a press that hands over no record should be reported as exactly that. The existing field checks must stay.

The repeated idiom has three statements. A test calls Apply(page), then declares saved from backend.LastInput<NtpDdnsCfg>(sc_if_set_ntp_ddns_cfg), then writes ASSERT_TRUE(saved). Only after that do the checks that matter begin, and each of them goes through the optional with an arrow. Five tests carry this sequence, and the first one also needs a two-line comment to explain why the ASSERT is there.

The awkwardness comes from LastInput being a general recorder query. It has to return an optional, because the call may never have been made, and it takes the back-end call as an argument because it serves any of them. Here the call is always sc_if_set_ntp_ddns_cfg and the record is always NtpDdnsCfg, so the tests keep spelling out choices that never vary.

There is a weakness behind the repetition as well. LastInput answers with the last call made at any time, not with the call that this Apply made. ASSERT_TRUE(saved) therefore proves that some save happened before that line. In a test with a single save the two mean the same, but in the test about the refused server they do not, because an earlier save has already been attempted there.

Take that test with a page whose second Apply silently does nothing. The recorder probably still holds the refused call, since it is meant to keep every call with its input. Under the present lines ASSERT_TRUE(saved) would then pass, and the checks would compare ddns_enable, probably 1, with 0, and "refused-server" with "members.dyndns.example". The test fails, as it should, but it points at a server left behind in the page's copy, when the real fault is that nothing was saved.

I want one fixture function that presses Apply and returns the record. ApplyAndRead takes the page and the back end, counts the calls of sc_if_set_ntp_ddns_cfg, presses Apply, and expects the count to have grown. For the faulty page above, the count would be 1 before the press and 1 after it, so the first failure says that Apply saved nothing. With a working page it goes from 1 to 2 and the record is the one from the second press.

I compare with EXPECT_GT and do not demand exactly one more call. The purpose is to know that the record belongs to this press, and any growth establishes that. Whether the page may call the setter twice in one save is a different question, and these tests do not ask it today. An exact count here would add a requirement under the cover of tidying up.

The function returns NtpDdnsCfg by value, so the checks read saved.ddns_type and saved.ddns[1].domain directly. The drawback is that ASSERT_TRUE needs a function returning void, so it cannot be used inside a function that returns a record. I use EXPECT_TRUE instead and fall back to a value-initialised NtpDdnsCfg through value_or. The test still fails when there is no record, and nothing dereferences an empty optional.

That does change how a failing run behaves. Today a missing record returns from the lambda at the ASSERT, so the field checks after it do not run. With the new function they run against the empty record and most of them add failures of their own. The first messages still name the cause, because they come from inside the function before it returns, so I accept the extra output in exchange for the plain value.

I considered an out parameter with a void helper, which would keep the ASSERT. Each test would then declare a record, pass its address and wrap the call in ASSERT_NO_FATAL_FAILURE to stop on failure, which is as long as what stands there now. Handing the checks to the helper as a lambda would also keep the ASSERT, but these tests already run inside the lambda given to OnDdns, and another level of nesting makes them harder to read.

Clearing the recorder before each press would be another way to tie the record to the press. I prefer the count, because it leaves the history alone. A later check in the same test that uses Calls would otherwise see a number that depends on whether the helper had run, and that would surprise the next person who adds one.

The password check deserves care. It builds a std::string from the field with an explicit length of 16, because the typed "Sixteen-chars-16" fills the field with no terminator. That expression works the same on a plain record as through the optional, and its comment stays true. If the record is missing, the field belongs to the empty record that ApplyAndRead returned, so the 16 bytes are still valid to read.

For an ordinary input nothing in the outcome moves. When the first test types "warehouse.dyndns.example" and applies, the present lines give an optional whose ddns[1].domain holds that text, and the new lines give a record with the same text in the same place. In the region test, country 340 in region 300 is read back from ddns[4] either way. Every field check keeps its expected value and its explanatory message.

Two comments have to follow the code. The description above the fixture tells the reader to press Apply and read the record with LastInput, which would no longer be the usual path, so it has to point to the new function. The remark about a failed ASSERT leaving the lambda goes away with the ASSERT, and the reason an empty record is safe to read moves to the function that supplies it. I take the back end by plain reference, which matches how the tests hold it.

The tests that only look at messages or at the status text have no stored record to read, so they keep their own calls. No new test case is needed, since the behaviour of the page is not in question. What has to hold is that the five tests pass with their field checks intact, and that each of them now also requires its own Apply to have reached sc_if_set_ntp_ddns_cfg. The refused-server test gains the most from that, because it is the one where an older record can be mistaken for the new one.

@@ -18,8 +18,8 @@
 
 // Works the DDNS page through its controls and compares the record handed to
 // sc_if_set_ntp_ddns_cfg with what was typed. The usual path is to declare a FixtureBackend, open
-// the page with OnDdns, edit with Type, Choose or Check, press Apply and read the stored record
-// with LastInput. Anything the page is to find when it opens, such as the status or the type mask,
+// the page with OnDdns, edit with Type, Choose or Check, and call ApplyAndRead for the stored
+// record. Anything the page is to find when it opens, such as the status or the type mask,
 // has to be set before OnDdns. The device ability is a global that outlives a test, so the fixture
 // lends out a changed one and puts the old one back.
 constexpr int kDdnsTab = 1;
@@ -45,6 +45,18 @@
     // country 248 from a list of 50 items.
     static int Selected(HWND page, int id) {
         return static_cast<int>(mg_SendMessage(mg_GetDlgItem(page, id), COMBOBOX_GETSELECTED, 0, 0));
+    }
+    // Presses Apply and gives the record that this press handed to sc_if_set_ntp_ddns_cfg. The
+    // calls are counted because LastInput alone would also accept the record of an earlier save.
+    // Without a record the test fails here and the caller gets an empty one, which its checks can
+    // still read safely.
+    static NtpDdnsCfg ApplyAndRead(HWND page, FixtureBackend& backend) {
+        const size_t before = backend.Calls(sc_if_set_ntp_ddns_cfg);
+        Apply(page);
+        EXPECT_GT(backend.Calls(sc_if_set_ntp_ddns_cfg), before) << "Apply saved nothing";
+        const auto record = backend.LastInput<NtpDdnsCfg>(sc_if_set_ntp_ddns_cfg);
+        EXPECT_TRUE(record.has_value()) << "no record was handed over";
+        return record.value_or(NtpDdnsCfg{});
     }
     std::unique_ptr<DeviceAbility> saved_;
 };
@@ -71,21 +83,17 @@
         Type(page, DDNS_DOMAIN, "warehouse.dyndns.example", SLEDIT_N_UPDATE);
         Type(page, DDNS_PASSWORD, "Sixteen-chars-16", SLEDIT_N_UPDATE);
         EXPECT_TRUE(Enabled(page, DDNS_APPLY));
-        Apply(page);
-        const auto saved = backend.LastInput<NtpDdnsCfg>(sc_if_set_ntp_ddns_cfg);
-        // A failed ASSERT returns from the lambda, so saved is not dereferenced when no save was
-        // recorded.
-        ASSERT_TRUE(saved);
-        EXPECT_EQ(saved->ddns_enable, 1);
-        EXPECT_EQ(saved->ddns_type, 1);
-        EXPECT_STREQ(saved->ddns[1].domain, "warehouse.dyndns.example");
-        EXPECT_STREQ(saved->ddns[1].server, "members.dyndns.example");
-        EXPECT_STREQ(saved->ddns[1].user, "dyn-user");
+        const NtpDdnsCfg saved = ApplyAndRead(page, backend);
+        EXPECT_EQ(saved.ddns_enable, 1);
+        EXPECT_EQ(saved.ddns_type, 1);
+        EXPECT_STREQ(saved.ddns[1].domain, "warehouse.dyndns.example");
+        EXPECT_STREQ(saved.ddns[1].server, "members.dyndns.example");
+        EXPECT_STREQ(saved.ddns[1].user, "dyn-user");
         // The string is built with an explicit length because the password fills the field;
         // EXPECT_STREQ would read on past its end in search of a terminator.
-        EXPECT_EQ(std::string(saved->ddns[1].password, 16), "Sixteen-chars-16") << "all 16 bytes, no terminator";
-        EXPECT_STREQ(saved->ddns[0].user, "warehouse") << "other types' blocks as stored";
-        EXPECT_EQ(saved->ntp_interval, 60) << "the NTP part as stored";
+        EXPECT_EQ(std::string(saved.ddns[1].password, 16), "Sixteen-chars-16") << "all 16 bytes, no terminator";
+        EXPECT_STREQ(saved.ddns[0].user, "warehouse") << "other types' blocks as stored";
+        EXPECT_EQ(saved.ntp_interval, 60) << "the NTP part as stored";
         EXPECT_FALSE(Enabled(page, DDNS_APPLY));
     });
 }
@@ -115,14 +123,12 @@
         Choose(page, DDNS_TYPE, 0);
         EXPECT_TRUE(Enabled(page, DDNS_SERVER));
         EXPECT_FALSE(Enabled(page, DDNS_USER));
-        Apply(page);
-        const auto saved = backend.LastInput<NtpDdnsCfg>(sc_if_set_ntp_ddns_cfg);
-        ASSERT_TRUE(saved);
-        EXPECT_EQ(saved->ddns_type, 0);
-        EXPECT_STREQ(saved->ddns[0].server, "ddns.example.net");
-        EXPECT_STREQ(saved->ddns[0].user, "warehouse") << "type 0 stores its server alone";
-        EXPECT_STREQ(saved->ddns[1].user, "dyn-user") << "the cached edits of other types are not stored";
-        EXPECT_STREQ(saved->ddns[2].user, "");
+        const NtpDdnsCfg saved = ApplyAndRead(page, backend);
+        EXPECT_EQ(saved.ddns_type, 0);
+        EXPECT_STREQ(saved.ddns[0].server, "ddns.example.net");
+        EXPECT_STREQ(saved.ddns[0].user, "warehouse") << "type 0 stores its server alone";
+        EXPECT_STREQ(saved.ddns[1].user, "dyn-user") << "the cached edits of other types are not stored";
+        EXPECT_STREQ(saved.ddns[2].user, "");
     });
 }
 
@@ -149,13 +155,11 @@
         Choose(page, DDNS_REGION, 300);
         EXPECT_EQ(Items(page, DDNS_COUNTRY).back(), "Other (America)");
         Choose(page, DDNS_COUNTRY, 340);
-        Apply(page);
-        const auto saved = backend.LastInput<NtpDdnsCfg>(sc_if_set_ntp_ddns_cfg);
-        ASSERT_TRUE(saved);
-        EXPECT_EQ(saved->ddns_type, 4);
-        EXPECT_EQ(saved->ddns[4].region, 300);
-        EXPECT_EQ(saved->ddns[4].country, 340);
-        EXPECT_STREQ(saved->ddns[4].domain, "nvr.easyddns.example");
+        const NtpDdnsCfg saved = ApplyAndRead(page, backend);
+        EXPECT_EQ(saved.ddns_type, 4);
+        EXPECT_EQ(saved.ddns[4].region, 300);
+        EXPECT_EQ(saved.ddns[4].country, 340);
+        EXPECT_STREQ(saved.ddns[4].domain, "nvr.easyddns.example");
     });
 }
 
@@ -172,12 +176,10 @@
         // Adding DDNS_TITLE to a control's id gives the id of its caption, which is disabled
         // together with the control.
         EXPECT_FALSE(Enabled(page, DDNS_TYPE + DDNS_TITLE));
-        Apply(page);
-        const auto saved = backend.LastInput<NtpDdnsCfg>(sc_if_set_ntp_ddns_cfg);
-        ASSERT_TRUE(saved);
-        EXPECT_EQ(saved->ddns_enable, 0);
-        EXPECT_EQ(saved->ddns_type, 1) << "the stored type";
-        EXPECT_STREQ(saved->ddns[3].user, "");
+        const NtpDdnsCfg saved = ApplyAndRead(page, backend);
+        EXPECT_EQ(saved.ddns_enable, 0);
+        EXPECT_EQ(saved.ddns_type, 1) << "the stored type";
+        EXPECT_STREQ(saved.ddns[3].user, "");
     });
 }
 
@@ -194,11 +196,9 @@
         // With DDNS off the save takes the blocks from the page's copy of the record, not from the
         // boxes, so a refused server left in that copy would be stored here.
         Check(page, DDNS_ENABLE, false);
-        Apply(page);
-        const auto saved = backend.LastInput<NtpDdnsCfg>(sc_if_set_ntp_ddns_cfg);
-        ASSERT_TRUE(saved);
-        EXPECT_EQ(saved->ddns_enable, 0);
-        EXPECT_STREQ(saved->ddns[1].server, "members.dyndns.example") << "the stored server, not the refused one";
+        const NtpDdnsCfg saved = ApplyAndRead(page, backend);
+        EXPECT_EQ(saved.ddns_enable, 0);
+        EXPECT_STREQ(saved.ddns[1].server, "members.dyndns.example") << "the stored server, not the refused one";
     });
 }
 
